The filter tests can only give an input sample a reference time pair and a discontinuity flag, and the collecting sink does not record preroll or media times. An output sample that loses these marks, or keeps them from the sample before, therefore goes unnoticed. A media type announced on an input sample cannot be tested through the fixture either. The tests should check that preroll and media times follow each input sample. They should also check that an accepted announced type is adopted and restarts decoding, and that a refused one fails the sample and delivers nothing.

The sample path promises more than the fixture can exercise. The contract of CopyToOutputSample says that the output inherits the times, the media times, and the sync point, preroll and discontinuity flags, each set or cleared. TransformSamplePath::Receive also promises that a media type announced on an input sample is checked first, then either adopted or answered with VFW_E_INVALIDMEDIATYPE. Only part of that can be reached through Feed and CollectingPin as they stand.

The limit is on both ends. Feed takes a start pointer, a stop pointer and a discontinuity flag, so a test has no way to set preroll, a media time or a type on the input. CollectingPin::Receive copies the data, the reference times, the sync point, the discontinuity flag and the type, but never asks for IsPreroll or GetMediaTime. If the input could carry those marks, the sink would still discard the evidence.

Take a record that should go downstream as preroll with media times 1000 to 1320. Under the present lines the test cannot express it: the call is just Feed(Record(0, payload)), and the Collected entry has no field in which the result could appear. With the new lines the entry has preroll true, hasMediaTime true, mediaStart 1000 and mediaStop 1320, and hasTime is false because no reference time was given.

I could extend Feed with more defaulted parameters, but the call in TimesAndSyncPoints already reads as two pointers and a bare true. Preroll, two media times and a type would turn that into a row of positional arguments in which two booleans are easily swapped. A small struct named SourceMarks, with a default for every field, lets each test name just what it sets, and a plain Feed(record) keeps its meaning.

The struct belongs at namespace scope, ahead of the fixture, and not inside FilterTest. Feed wants an empty SourceMarks as its default argument. A nested struct with default member initializers, used that way inside its enclosing class, is rejected by common compilers because those initializers are not complete until the class ends. Outside the class the question does not arise.

I pass SourceMarks by value. SetTime and SetMediaTime take pointers to non-const values, so a const reference would need casts or local copies. With its own copy Feed can hand over the addresses of the fields directly, and the struct is small enough for the cost not to matter in a test. The announced type stays the caller's: it is passed as a pointer, and the sample releases only its own copy, as the tests that already call SetMediaType with a local type probably rely on.

Presence needs explicit flags. Zero is a legitimate time, so hasTime and hasMediaTime decide whether SetTime and SetMediaTime are called at all. This replaces the null test on start and mirrors the fields that Collected uses on the receiving side. The existing timed sample still carries 400000 and 800000 with the discontinuity flag, so TimesAndSyncPoints checks what it checks today.

On the sink side I compare GetMediaTime with S_OK, in the way hasTime is derived from GetTime. The platform header has VFW_E_MEDIA_TIME_NOT_SET for a sample without media times, and that must read as false. IsPreroll answers S_OK or S_FALSE, both of which count as success, so it also has to be compared with S_OK and not tested with SUCCEEDED.

One marked sample is not enough. The filter asks for a single output buffer, so the same output sample is probably reused, and a mark that is copied when present but not cleared when absent would leak into the next delivery. I therefore feed three records: one with preroll and media times, one with no marks, and one with media times 1640 to 1960 but no preroll. The second shows that both marks are cleared, and the third shows that they are independent of each other.

Preroll also invites a wrong shortcut, namely skipping the work because the sample is not meant to be rendered. For an adaptive decoder that would damage whatever follows. The test joins the three outputs and compares them with DirectG726 over the same payloads, so the preroll record has to be decoded and delivered with the decoder state running through it.

For an announced type I feed one record, then a second that carries a wave type with a 20-byte format block, then a third without a type. Afterwards the input connection type must hold those 20 bytes. The type check goes through CheckInputType, which resets the codec context, so the second record must start from a fresh decoder and the third must continue from the second. Comparing outputs two and three with DirectG726({b, c}) pins both facts at once, whereas a leftover state from the first record would almost certainly give other samples.

The refused case uses the PCM subtype, which the filter does not take as input. The sample path documents VFW_E_INVALIDMEDIATYPE before anything is delivered, so the sink must still hold only the first record's output, and the connection type must still have the wave subtype. I test the exact code and not just FAILED, because the E_FAIL of CheckInputType is a different answer from the one the sample path gives upstream.

I also want to know what the stream looks like after a refusal. AbortStream does nothing by default and TransformFilterBase declares no override of it, so a following ordinary record should be accepted. Its output must equal DirectG726({c}): the refused record was never decoded, and the check itself has already reset the decoder. Here too, a decoder that kept the state of the first record, or that took in the refused one, would show up in the bytes.

I leave out the case of a start time without a stop time. The contract mentions it, but whether the filter's own Transform touches the times still has to be checked, and the fixture's hasTime counts only a complete pair. The sync point stays as it is as well, since Collected already records it. Nothing outside the tests has to change: every call that passes only a record compiles unchanged, and the one call that passed times moves to SourceMarks.

@@ -27,7 +27,9 @@
     std::vector<uint8_t> data;
     bool hasTime = false;
     REFERENCE_TIME start = 0, stop = 0;
-    bool sync = false, discontinuity = false;
+    bool hasMediaTime = false;
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    bool sync = false, preroll = false, discontinuity = false;
     AM_MEDIA_TYPE *type = nullptr;
 };
 
@@ -42,7 +44,9 @@
         sample->GetPointer(&p);
         c.data.assign(p, p + sample->GetActualDataLength());
         c.hasTime = sample->GetTime(&c.start, &c.stop) == S_OK;
+        c.hasMediaTime = sample->GetMediaTime(&c.mediaStart, &c.mediaStop) == S_OK;
         c.sync = sample->IsSyncPoint() == S_OK;
+        c.preroll = sample->IsPreroll() == S_OK;
         c.discontinuity = sample->IsDiscontinuity() == S_OK;
         sample->GetMediaType(&c.type);
         samples.push_back(std::move(c));
@@ -79,6 +83,16 @@
     return t;
 }
 
+// What a source sets on an input sample besides its bytes; by default nothing.
+struct SourceMarks {
+    bool hasTime = false;
+    REFERENCE_TIME start = 0, stop = 0;
+    bool hasMediaTime = false;
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    bool preroll = false, discontinuity = false;
+    AM_MEDIA_TYPE *type = nullptr;  // announced on the sample; stays the caller's
+};
+
 class FilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,11 +114,13 @@
         ASSERT_EQ(filter->ConnectOutput(&sink), S_OK);
         ASSERT_EQ(filter->Run(), S_OK);
     }
-    HRESULT Feed(const std::vector<uint8_t> &record, REFERENCE_TIME *start = nullptr, REFERENCE_TIME *stop = nullptr,
-                 bool discontinuity = false) {
+    HRESULT Feed(const std::vector<uint8_t> &record, SourceMarks marks = {}) {
         MediaSample *s = MediaSample::Wrap(const_cast<BYTE *>(record.data()), static_cast<LONG>(record.size()));
-        if (start) s->SetTime(start, stop);
-        s->SetDiscontinuity(discontinuity);
+        if (marks.hasTime) s->SetTime(&marks.start, &marks.stop);
+        if (marks.hasMediaTime) s->SetMediaTime(&marks.mediaStart, &marks.mediaStop);
+        s->SetPreroll(marks.preroll);
+        s->SetDiscontinuity(marks.discontinuity);
+        if (marks.type) s->SetMediaType(marks.type);
         const HRESULT hr = filter->Receive(s);
         s->Release();
         return hr;
@@ -274,8 +290,12 @@
 
 TEST_F(FilterTest, TimesAndSyncPoints) {
     Connect();
-    REFERENCE_TIME start = 400000, stop = 800000;
-    ASSERT_EQ(Feed(Record(0, Noise(120, 4)), &start, &stop, true), S_OK);
+    SourceMarks marks;
+    marks.hasTime = true;
+    marks.start = 400000;
+    marks.stop = 800000;
+    marks.discontinuity = true;
+    ASSERT_EQ(Feed(Record(0, Noise(120, 4)), marks), S_OK);
     ASSERT_EQ(Feed(Record(0, Noise(120, 5))), S_OK);
     ASSERT_EQ(sink.samples.size(), 2u);
     EXPECT_TRUE(sink.samples[0].hasTime);
@@ -286,6 +306,78 @@
     EXPECT_FALSE(sink.samples[1].hasTime);
     EXPECT_TRUE(sink.samples[1].sync);
     EXPECT_FALSE(sink.samples[1].discontinuity);
+}
+
+// One output buffer serves every sample, so a mark that is not cleared again
+// would show on the next output.
+TEST_F(FilterTest, PrerollAndMediaTimesFollowEachInputSample) {
+    Connect();
+    const std::vector<std::vector<uint8_t>> payloads = {Noise(120, 51), Noise(120, 52), Noise(120, 53)};
+    SourceMarks both;
+    both.hasMediaTime = true;
+    both.mediaStart = 1000;
+    both.mediaStop = 1320;
+    both.preroll = true;
+    SourceMarks timed;
+    timed.hasMediaTime = true;
+    timed.mediaStart = 1640;
+    timed.mediaStop = 1960;
+    ASSERT_EQ(Feed(Record(0, payloads[0]), both), S_OK);
+    ASSERT_EQ(Feed(Record(0, payloads[1])), S_OK);
+    ASSERT_EQ(Feed(Record(0, payloads[2]), timed), S_OK);
+    ASSERT_EQ(sink.samples.size(), 3u);
+    EXPECT_TRUE(sink.samples[0].preroll);
+    EXPECT_TRUE(sink.samples[0].hasMediaTime);
+    EXPECT_EQ(sink.samples[0].mediaStart, 1000);
+    EXPECT_EQ(sink.samples[0].mediaStop, 1320);
+    EXPECT_FALSE(sink.samples[0].hasTime);  // media times are not reference times
+    EXPECT_FALSE(sink.samples[1].preroll);
+    EXPECT_FALSE(sink.samples[1].hasMediaTime);
+    EXPECT_FALSE(sink.samples[2].preroll);
+    EXPECT_TRUE(sink.samples[2].hasMediaTime);
+    EXPECT_EQ(sink.samples[2].mediaStart, 1640);
+    EXPECT_EQ(sink.samples[2].mediaStop, 1960);
+    // Preroll is a mark only: the record is decoded and delivered like any other.
+    std::vector<uint8_t> all;
+    for (const auto &s : sink.samples) all.insert(all.end(), s.data.begin(), s.data.end());
+    EXPECT_EQ(all, DirectG726(payloads));
+}
+
+TEST_F(FilterTest, AnnouncedInputTypeIsAdoptedAndRestartsTheDecoder) {
+    Connect();
+    const auto a = Noise(120, 54), b = Noise(120, 55), c = Noise(120, 56);
+    std::vector<uint8_t> otherFormat(20, 3);
+    AM_MEDIA_TYPE announced = WaveType(otherFormat);
+    SourceMarks marks;
+    marks.type = &announced;
+    ASSERT_EQ(Feed(Record(0, a)), S_OK);
+    ASSERT_EQ(Feed(Record(0, b), marks), S_OK);
+    ASSERT_EQ(Feed(Record(0, c)), S_OK);
+    const AM_MEDIA_TYPE *input = filter->InputConnectionType();
+    ASSERT_EQ(input->cbFormat, otherFormat.size());
+    EXPECT_EQ(std::memcmp(input->pbFormat, otherFormat.data(), otherFormat.size()), 0);
+    // The type check resets the context: b starts afresh and c continues it.
+    ASSERT_EQ(sink.samples.size(), 3u);
+    std::vector<uint8_t> got = sink.samples[1].data;
+    got.insert(got.end(), sink.samples[2].data.begin(), sink.samples[2].data.end());
+    EXPECT_EQ(got, DirectG726({b, c}));
+}
+
+TEST_F(FilterTest, RefusedInputTypeOnASampleDeliversNothing) {
+    Connect();
+    const auto a = Noise(120, 57), b = Noise(120, 58), c = Noise(120, 59);
+    AM_MEDIA_TYPE refused = WaveType(format);
+    refused.subtype = kSubtypePcm;
+    SourceMarks marks;
+    marks.type = &refused;
+    ASSERT_EQ(Feed(Record(0, a)), S_OK);
+    EXPECT_EQ(Feed(Record(0, b), marks), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(sink.samples.size(), 1u);
+    EXPECT_EQ(filter->InputConnectionType()->subtype, kSubtypeWave);  // the type in use stays
+    // The next plain record is taken, by a decoder that has seen neither a nor b.
+    ASSERT_EQ(Feed(Record(0, c)), S_OK);
+    ASSERT_EQ(sink.samples.size(), 2u);
+    EXPECT_EQ(sink.samples[1].data, DirectG726({c}));
 }
 
 TEST_F(FilterTest, InvalidFormatsKeepTheDecoderAndDeliverSilence) {
